Sprites and text are the hot drawing path, and they are fast because quads from one surface share a draw call. The graphics tests never check that, so a regression that draws every sprite or glyph separately would pass unnoticed. Please cover the draw calls used by many sprites of one image, plain and turned, up to and past a full batch, and by text in the built-in font.

The checks next to both places compare pixels: one reads single pixels after a turned and scaled `vx_graphics_DrawImage2`, the other compares a block of aligned text with the same text placed by hand. Checks like these say where the output lands, not what it costs. If the device flushed its batch after each quad, the window would look exactly the same and these checks would still pass, while a scene with hundreds of sprites would issue hundreds of draw calls. This is a test file, so the useful performance work here is to pin that cost down; the new tests make nothing faster themselves.

The device already exposes what I need. `gxtkDrawCallCount` counts the draw calls issued by every device since the process started, so I take its value after `BeginContextFrame` and subtract it after `EndContextFrame`. A difference is necessary because the counter is never tied to one frame. I prefer it to reading `batchCount` or `batchKind` in mid-frame, because those fields show how the batch is held, while the number of draw calls is the cost I want to protect. I also avoid timing, since a time limit under a software renderer would be unreliable.

The sprite test uses the limit from `gxtkGraphics::Begin`, which flushes when the kind or the surface changes, or when `batchCount + count > kBatchMaxVertices`. With 1024 vertices and four per quad, `kBatchMaxQuads` is 256. A frame of 256 sprites fills the batch exactly and should take one draw call; with 257, the last sprite finds the batch full and the total should be two. Testing both counts catches an off-by-one in the limit, and the second count also shows that the counter really moves. Today a device that issued 256 calls for the first frame would go unnoticed; with the new test the expected value is 1 and the check fails.

The sprites alternate between `vx_graphics_DrawImage` with frame 0 and `vx_graphics_DrawImage2` with frame 1, turned by 30 degrees and scaled by 1.5. This matters because a flush on every matrix change is the easiest way to lose batching. `Put` transforms each vertex as it is written, so a new matrix gives no reason to flush, and two frames of one image still share its surface. The positions stay inside the 320 by 240 test window, so the test does not depend on how sprites outside it are treated.

The text test draws a two-line string with `vx_graphics_DrawText` and a centred word with `vx_graphics_DrawText2` in the same frame, and expects one draw call for both. They total far fewer than 256 characters, so the batch limit plays no part, and the result does not depend on whether a space produces a quad. I rely on `EndContextFrame` to flush the last batch, which is probably safe because the neighbouring tests read their pixels after it. I assert that the built-in font is present first, since missing text would otherwise show up as a confusing count of zero.

@@ -350,6 +350,28 @@
   EXPECT_EQ(ReadPixel(device, 110, 101) & 0xffffff, 0u);
 }
 
+// Quads of one surface share a draw call whatever their frame or matrix, since
+// vertices are transformed as they are batched. Only a full batch starts another.
+TEST(GraphicsContext, SpritesOfOneImageShareADrawCallUntilTheBatchIsFull) {
+  NewTestDevice();
+  c_Image* image = vx_graphics_LoadImage(String(GradientPng("batch.png", 12, 8).c_str()), 2, kImageHandleCentre);
+  ASSERT_NE(image, nullptr);
+  for (int count : {kBatchMaxQuads, kBatchMaxQuads + 1}) {
+    gxtkGraphics* device = BeginContextFrame();
+    const long long before = gxtkDrawCallCount;
+    for (int i = 0; i < count; ++i) {
+      // Rows of 32 sprites, all inside the window; every other one is turned and scaled.
+      const float x = 10.0f + (i % 32) * 8, y = 10.0f + (i / 32) * 10;
+      if (i % 2)
+        vx_graphics_DrawImage2(image, x, y, 30, 1.5f, 1.5f, 1);
+      else
+        vx_graphics_DrawImage(image, x, y, 0);
+    }
+    EndContextFrame(device);
+    EXPECT_EQ(gxtkDrawCallCount - before, count > kBatchMaxQuads ? 2 : 1) << count << " sprites";
+  }
+}
+
 // Text draws each character the font holds exactly where a DrawImage of its
 // frame would; a line feed, a character below the font (a tab), one past it
 // (é) and one far past it (a snowman) draw nothing and never crash.
@@ -410,6 +432,19 @@
   EXPECT_EQ(ReadBlock(device, 0, 0, 320, 140), aligned);
 }
 
+// Glyphs are frames of one surface, so separate lines and strings still batch together.
+TEST(Text, StringsInOneFontShareADrawCall) {
+  NewTestDevice();
+  vx_graphics_SetFont(nullptr, 0);
+  ASSERT_NE(vx_graphics_GetFont(), nullptr);
+  gxtkGraphics* device = BeginContextFrame();
+  const long long before = gxtkDrawCallCount;
+  vx_graphics_DrawText(String("score 1200\nlives 3"), 10, 10);
+  vx_graphics_DrawText2(String("paused"), 160, 120, 0.5f, 0.5f);
+  EndContextFrame(device);
+  EXPECT_EQ(gxtkDrawCallCount - before, 1);
+}
+
 TEST(Text, WithoutAFontNothingIsDrawnAndTextHasNoSize) {
   NewTestDevice();
   // Clearing the font directly bypasses SetFont, which would fall back to the built-in font.
